When a transfer ends, its last progress is saved before the coordinator stops following it. If another transfer starts, or the same one is retried, during that save, the ending step stops following the new attempt. Its progress is then no longer saved, and its task is not cleaned up when it completes. Make the handling of an ended transfer affect that transfer alone, and give a send that names a task being removed a task of its own. After a cancel or a final failure, other interrupted sends should also be offered again, as after a completion.

The step that handles a session snapshot reads the active transfer's id, saves its progress and only then acts on the stage. The save is a `co_await store->put(saved)`, so other code on the same thread can run before the step continues. The branches for `completed`, `failed` and `cancelled` all call `_clearActive()` after that wait. That call does not ask which transfer is active by then. It clears whatever it finds, even though the step belongs to an id it read earlier.

The plainest way to hit this is a quick retry. `beginOutgoing` continues a stored outgoing task for the same device by calling `_activate` directly, without waiting for a store write. Suppose task X of 100 MiB fails with a retryable error at 40 MiB, and the user sends the file again while the 40 MiB record is being written. `_activeTransferId` is X again, now for the new attempt. Then the old step resumes and empties it.

From then on `_applySnapshot` returns at its first check, because `_activeTransferId` is empty. The retried send itself goes on, but its progress is not saved. When it completes, nothing removes its task, so a finished transfer stays stored as an interrupted one and can be offered to the user again. That is a wrong result rather than a cosmetic one, and it is why I want to fix the order of the work and not only the timing.

A smaller form of the same mistake sits right after the save, where `_lastSavedBytes = bytes` is guarded by `alive` alone. If a running transfer's save at 48 MiB is pending and a different transfer becomes active from 0 bytes, the new transfer inherits 48 MiB as its base. With a save distance of 16 MiB, its first save is then due at 64 MiB instead of 16 MiB. An interruption in between would lose far more progress than intended.

There is also a difference between the endings. The `completed` branch and the retryable branch call `_schedulePeers(_latestPeers)`, because prompts are held back while a transfer is active. The `cancelled` branch and the branch for a final failure call `abandon(id)` and stop there. If task B waits for a ready device while task A runs, completing A brings up the prompt for B, but cancelling A does not. B then has to wait for some later event that happens to look at the prompts again.

The obvious small fix is to replace `_clearActive()` with `deactivate(id)`, which compares ids. That protects a different transfer, but not the retry, since the retried send carries the same X. Telling two attempts with one id apart would need an attempt counter kept as another member, and that would change the class declaration. I prefer a solution that needs no new state.

So I settle the active state before the first wait. As soon as a snapshot says the transfer ended, the step clears the active transfer in the same uninterrupted stretch in which it read the id. Nothing can have replaced it at that point. After the save, the step leaves `_activeTransferId` alone, so an attempt that begins meanwhile keeps being followed. A second terminal snapshot that arrives during the save also finds no active transfer and returns, instead of repeating the removal.

Clearing early removes one protection: an active transfer suppresses prompts, and the finished task is still stored during the save. For the outcomes that remove the task, I therefore put the id into `_endingTransferIds` at the same moment, and a scope guard takes it out at the end or on an exception. The `completed` branch already uses this mark, but sets it only after the save. The guard checks `removesTask`, so a snapshot of a running transfer does not disturb a mark that someone else set.

A retryable failure gets no such mark, because its task is not being removed and should remain free to be continued. Instead I call `_deferUntilPeerReady` before the save, with the revision copied earlier. If the device changes or becomes ready during the write, the scheduling afterwards probably ends the deferral just as it does for any other. This makes the second `_store->find(id)` unnecessary. With a ready device, a prompt may now open while the last bytes are still being written; at worst it starts from the slightly older saved count.

Whether a task is kept is currently worked out twice: once in the block for a coordinator that went away during the save, and once in the `switch`. I bring both into one function that maps a snapshot to running, interrupted, completed or given up. It returns running for every stage except `completed`, `failed` and `cancelled`, which are probably the same three that `isTerminalStage` reports. A failed snapshot without a `failure` still counts as given up, exactly as the present condition treats it.

With the outcome known, one call to `_discardAndRemove` serves both the living and the vanished coordinator, since it receives the store and platform as arguments. A completed transfer passes false for the partial data, and a given-up one passes true, as the current branches do. I no longer go through `abandon` here, because its remaining work, the mark and the clearing, is already done. If the discard throws, the error still leaves the step, and the scheduling after it does not run.

The early mark has a use in `beginOutgoing` too. Today a send that names a stored outgoing task takes it over even while that task is being removed, so its record and retained source disappear under a running send. With the additional check, such a send falls through to the path that makes a new id. A caller can notice this, as the returned file then carries a different transfer id. A retry after a retryable failure is unaffected and still continues X.

The other difference a user can see is the prompt after a cancel or a final failure. `_schedulePeers(_latestPeers)` now runs after every ended transfer while the coordinator is alive, once the removal has finished. The cancelled task itself is gone from the store by then, so it is not offered again. If a new transfer has become active in the meantime, prompts probably stay held back as they are during any transfer. The progress save keeps its distance rule and its handling of a failed write.

A test should hold the store write open, deliver a retryable failure, begin the same file again and then release the write. `activeTransferId()` must still be X, and a later completion must remove the task; the present lines leave the id empty. A second test should cancel one transfer while another task's device is ready and expect a prompt for the other task. A third should begin a send with the id of a cancelled task whose discard is still pending and expect a new id. Destroying the coordinator during the final save should still remove a completed task and keep a retryable one.

@@ -48,6 +48,31 @@
 }
 
 const QString kWaitContext = QStringLiteral("ResumableTransferCoordinator.wait");
+
+// What a snapshot means for the stored task of the active transfer.
+enum class TaskOutcome {
+    running,
+    // Failed, but can be continued: the task stays stored with its progress.
+    interrupted,
+    // Done: the task is removed, and there is no partial data to delete.
+    completed,
+    // Cancelled or failed for good: the task is removed together with its partial data.
+    givenUp,
+};
+
+TaskOutcome taskOutcome(const TransferSnapshot &snapshot)
+{
+    switch (snapshot.stage) {
+    case PeerTransferStage::completed:
+        return TaskOutcome::completed;
+    case PeerTransferStage::failed:
+        return snapshot.failure && snapshot.failure->retryable ? TaskOutcome::interrupted : TaskOutcome::givenUp;
+    case PeerTransferStage::cancelled:
+        return TaskOutcome::givenUp;
+    default:
+        return TaskOutcome::running;
+    }
+}
 
 // Id128 leaves out the braces and hyphens of the UUID, which gives the 32 lower-case hexadecimal
 // digits that isResumableTransferId demands of an id arriving in an offer.
@@ -308,9 +333,10 @@
     const std::shared_ptr<NativeTransferPlatform> platform = _platform;
     if (file.transferId) {
         const std::optional<ResumableTransferTask> stored = _store->find(*file.transferId);
-        // An id stored for a receive or for another device is not taken over; such a send gets a
-        // new id and leaves the stored task untouched.
-        if (stored && stored->direction == ResumableTransferDirection::outgoing && stored->peerDeviceId == peer.deviceId) {
+        // An id stored for a receive or for another device, or one whose task is being removed, is
+        // not taken over; such a send gets a new id and leaves the stored task untouched.
+        if (stored && stored->direction == ResumableTransferDirection::outgoing && stored->peerDeviceId == peer.deviceId
+            && !_endingTransferIds.contains(stored->transferId)) {
             _activate(stored->transferId, stored->transferredBytes, peer);
             co_return file.copyWithResume(stored->transferId, file.resumeRequested);
         }
@@ -489,8 +515,9 @@
     }
 }
 
-// Saves the progress of the active transfer when enough has changed, then acts on the stage.
-// Several of these can overlap, since a slow store write does not hold back the next snapshot.
+// Saves the progress of the active transfer when enough has changed, and ends the following when
+// the transfer ended. Several of these can overlap, since a slow store write does not hold back
+// the next snapshot; a new transfer, or a retry of this one, can begin during the write as well.
 QCoro::Task<void> StoredResumableTransferCoordinator::_applySnapshot(TransferSnapshot snapshot)
 {
     if (_disposed || !_activeTransferId)
@@ -512,7 +539,23 @@
     // Keeps the record's range of 0 to sizeBytes: for a task of 1000 bytes a reported 1200 is
     // stored as 1000.
     const std::int64_t bytes = std::clamp<std::int64_t>(snapshot.transferredBytes, 0, task->sizeBytes);
-    const bool terminal = isTerminalStage(snapshot.stage);
+    const TaskOutcome outcome = taskOutcome(snapshot);
+    const bool terminal = outcome != TaskOutcome::running;
+    const bool removesTask = outcome == TaskOutcome::completed || outcome == TaskOutcome::givenUp;
+    const auto unmark = qScopeGuard([this, alive, id, removesTask] {
+        if (alive && removesTask)
+            _endingTransferIds.remove(id);
+    });
+    // Settled before the first wait, while the active transfer is certainly the one that ended.
+    if (terminal) {
+        _clearActive();
+        // With no active transfer, a queued prompt could offer the task while it is still stored;
+        // the mark prevents that. An interrupted task may be offered once its peer is ready.
+        if (removesTask)
+            _endingTransferIds.insert(id);
+        else
+            _deferUntilPeerReady(*task, revision);
+    }
     // An ended transfer is saved regardless of the distance; a running one when at least
     // kProgressSaveBytes were added, which spares the store a write per snapshot. A count below
     // the last save, say 400 after 500, gives -100 and is not written while the transfer runs.
@@ -523,64 +566,21 @@
         try {
             const ResumableTransferTask saved = task->copyWithProgress(now.addSecs(kLifetimeSeconds), bytes, now);
             co_await store->put(saved);
-            if (alive)
+            // Another transfer may be active by now, and it has a base of its own.
+            if (alive && _activeTransferId == id)
                 _lastSavedBytes = bytes;
         } catch (const std::exception &error) {
             qCWarning(lcResume).noquote() << QStringLiteral("[Resume] progress save failed transferId=%1 error=%2")
                                                  .arg(id, QString::fromUtf8(error.what()));
         }
-        if (!alive) {
-            // Gone while the progress was saved: a task that ended is still given up.
-            const bool kept = snapshot.stage == PeerTransferStage::failed && snapshot.failure && snapshot.failure->retryable;
-            if (snapshot.stage == PeerTransferStage::completed)
-                co_await _discardAndRemove(store, platform, id, false);
-            else if (terminal && !kept)
-                co_await _discardAndRemove(store, platform, id, true);
-            co_return;
-        }
-    }
-    switch (snapshot.stage) {
-    case PeerTransferStage::completed: {
-        // Marked before _clearActive and the wait: with no active transfer, a queued prompt could
-        // otherwise offer this finished task while it is still stored.
-        _endingTransferIds.insert(id);
-        const auto ended = qScopeGuard([this, alive, id] {
-            if (alive)
-                _endingTransferIds.remove(id);
-        });
-        _clearActive();
-        // The transfer is complete, so the host is not asked to delete partial data.
-        co_await _discardAndRemove(store, platform, id, false);
-        if (!alive)
-            co_return;
-        // Prompts were held back while this transfer was active; another waiting task may now be
-        // offered.
+    }
+    // Uses no member, so the task is removed also when the coordinator went away during the save.
+    if (removesTask)
+        co_await _discardAndRemove(store, platform, id, outcome == TaskOutcome::givenUp);
+    // Prompts were held back while this transfer was active; another waiting task, or this one
+    // after an interruption, may now be offered.
+    if (alive && terminal)
         _schedulePeers(_latestPeers);
-        break;
-    }
-    // A retryable failure keeps the task with the progress just saved; another one gives it up
-    // with its partial data.
-    case PeerTransferStage::failed:
-        _clearActive();
-        if (snapshot.failure && snapshot.failure->retryable) {
-            // Read again because the task may have been abandoned during the save. If the peer is
-            // ready already, no deferral is made and the scheduling below can prompt at once.
-            if (const std::optional<ResumableTransferTask> kept = _store->find(id))
-                _deferUntilPeerReady(*kept, revision);
-            _schedulePeers(_latestPeers);
-        } else {
-            co_await abandon(id);
-        }
-        break;
-    // A cancel is final, unlike an interruption: the task and its partial data go, and it is not
-    // offered again.
-    case PeerTransferStage::cancelled:
-        _clearActive();
-        co_await abandon(id);
-        break;
-    default:
-        break;
-    }
 }
 
 // Abandons the tasks past their expiry, working on a list taken beforehand, since abandon removes
